The unit report tells a ward its compliance by moment and, separately, by HCP type, but never which HCP type misses which moment. A ward that wants to act has to guess how the two tables combine, and the guess can easily be wrong.

Please have the page name the few combinations of HCP type and moment with the most missed opportunities, with their counts and how much of all misses they hold. Combinations with few observations must be recognisable as such. A period without observed moments needs no such section, and one without misses should say so.

UnitReportHtml asks MakeComplianceReport for three breakdowns in one loop: "pca", "moment" and "hcp". Each is filtered to the same unit and days. The page therefore has the unit as a whole, its moments and its HCP types, but nothing that crosses the last two. The cause of the gap is simply that the crossed breakdown is never requested.

The two separate tables cannot be combined by the reader. Suppose nurses pass 25 of 40 opportunities at moment 1 and 54 of 60 at moment 4, while physicians pass 2 of 8 at moment 4. The present page folds the nurses' 25 of 40 into a line for moment 1 and into a line for nurses, and the physicians' 2 of 8 into two other lines. Neither line says that nurses at moment 1 account for 15 misses, which is the one fact a ward can act on.

The data is already within reach. The group "hcp-moment" exists for the same report function, and its rows carry the five moments of each type as lines with their own TProportion. I only have to extend the groups array and the reports array from three to four, so that reports[3] is the crossed breakdown. The query is the same one, so the new section covers exactly the unit and days of the rest of the page. A failed read takes the same StoreFailed exit before any markup is written.

Computing the cross from raw observations would also work, since the store can hand them out. I reject that because the comment above the loop insists on one computation shared with the API and the exports. A second count made here could drift from the others, and a ward would then hold a page that disagrees with the exported table.

The next decision is how to rank. The lowest rate looks natural, but it favours tiny samples: physicians at 2 of 8 have a rate of 25 %, far under the nurses' 62.5 % at moment 1, although the nurses missed 15 opportunities and the physicians 6. I rank by the number of misses, which is Total minus Pass. That is a plain count, so it claims nothing about a true rate and does not need the minimum before it can be stated.

Ties need a fixed rule, or the page could change between two runs over the same data. With equal misses, the combination with fewer opportunities comes first, because it missed a larger share. In the example, physicians at moment 4 with 6 of 8 missed stand before nurses at moment 4 with 6 of 60 missed. If the totals are equal too, std::stable_sort keeps the report's own order.

A full grid of types by moments would hold more, but it would cost a row per type and five more columns. The page is meant to fit one A4 sheet, and most cells of one unit in one period would have too few observations to read. Three entries side by side take little height and answer the question that the ward has. The number three is tied to the column count in Style, so the constant's comment has to say that the two belong together.

Counts alone could still mislead when a combination was hardly observed. I show the misses with their opportunities, so "6 of 8 missed" is visibly thin, and I add a bar of the share missed through the existing Bar helper. Its third argument says whether the minimum is reached, exactly as the figure tables probably use it, and that should turn the fill pale and drop the interval. With a minimum of 30, the nurses' bar at moment 1 is a full colour 37.5 % and the physicians' bar is a pale 75 %. A short note under the list explains the pale bars, so the sign does not rest on colour knowledge alone.

The note also says how concentrated the misses are. In the example there are three combinations with a miss, so it reads 3 of 3 combinations holding 27 of 27 misses. With a fourth combination of 2 misses it would read 3 of 4 and 27 of 29. These sums run over the crossed lines and not over the unit's headline figure, because one observation counts under each of its moments. The totals can therefore exceed the misses that follow from the headline, and the note has to say so, or a careful reader will suspect an error.

Naming the moment takes a little care. The crossed lines have keys of the form type, slash, moment number, so I take the part after the last slash as the number, which also survives a slash within the type. The name then comes from MomentNames in the indicators, where the index is one lower than the number. If the number is outside 1 to 5 or the reference data has no name for it, the line's own label is used, which still identifies the moment. Type and moment names are stored plain and escaped once, where the markup is written.

Two empty cases must not be confused. If no crossed line has an observation, the section is left out entirely, since the tables beside it already have their own empty texts and another heading over nothing only takes space. If moments were observed and none was missed, the section stays and says that none of the observed moments was missed. That is good news worth printing, and it must not look like missing data. A flag set during collection keeps the two apart, because an empty list alone would not.

I place the section after the moment table and before the block that holds the HCP types, so it follows the moments it refers to and none of the existing sections move. In Style the list gets a three-column grid, red for the misses, and bars that fill their column instead of the 16mm of svg.bar. The extra selectors are more specific than the general ones, so the bars in the tables keep their look. On narrow screens the list joins the rule that collapses the other grids to one column. The style text has to remain plain ASCII.

Callers keep the same signature, and the command-line tool and the web answer both receive the new section without doing anything, because they use the same document. The price is one more breakdown read per page, which seems modest beside the trend's reads. What remains to check by eye is the printed length: a unit with many HCP types or auditors may already be near the end of its sheet, and the section adds a heading, two text lines with a bar, and a note.

A test should pin the ranking with the example above: nurses at moment 1 first, then physicians at moment 4, then nurses at moment 4, with the texts 15 of 40, 6 of 8 and 6 of 60 missed. It should add a fourth combination with fewer misses and see that it is not listed but is counted in the note. Further cases are a unit whose observed moments all passed, a period without audits where the section is absent, and an HCP type with an ampersand in its name, which must come out escaped.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <httplib.h>
 
@@ -31,6 +32,10 @@
 // The number of periods asked of TrendReport for the chart and its table. Each one costs a query
 // of the store and narrows the columns of the chart.
 constexpr int TrendCount = 8;
+
+// The most combinations of HCP type and moment that the section on missed opportunities lists.
+// They stand side by side, so the columns of ol.missed in Style must be changed along with it.
+constexpr size_t MissedShown = 3;
 
 // Escapes the angle brackets, the ampersand and the double quote, but not the single quote, so an
 // attribute that takes its result must be written in double quotes.
@@ -212,6 +217,87 @@
     if (rows.empty())
         html += QStringLiteral("<tr><td colspan=\"%1\" class=\"empty\">%2</td></tr>").arg(2 * heads.size() - 1).arg(Esc(empty));
     return html + QStringLiteral("</tbody></table>");
+}
+
+// An HCP type at one moment, where at least one opportunity was missed.
+struct TMissedSpot {
+    // Both plain text; MissedSection escapes them.
+    QString Hcp;
+    QString Moment;
+    // The compliance there, as the report gave it.
+    TProportion Figure;
+    qint64 Missed() const { return Figure.Total - Figure.Pass; }
+};
+
+struct TMissedSpots {
+    // Whether any moment was observed at all: without it, an empty list would not tell a period
+    // without misses from one without observations.
+    bool Observed = false;
+    // Every combination with a miss, the most misses first.
+    std::vector<TMissedSpot> Spots;
+};
+
+// Collects the misses from a report grouped by hcp-moment; momentNames are the reference data's.
+TMissedSpots MissedSpotsOf(const TComplianceReport &byHcpMoment, const QString (&momentNames)[5])
+{
+    TMissedSpots missed;
+    for (const TComplianceLine &hcp : byHcpMoment.Rows)
+        for (const TComplianceLine &line : hcp.Moments) {
+            if (!line.Figure.Observed())
+                continue;
+            missed.Observed = true;
+            // The key is the type's and the moment's number, parted by a slash. A moment without
+            // a name in the reference data goes by the line's own label.
+            const int m = line.Key.section(QLatin1Char('/'), -1).toInt();
+            const bool named = m >= 1 && m <= 5 && !momentNames[m - 1].isEmpty();
+            const TMissedSpot spot{hcp.Label, named ? momentNames[m - 1] : line.Label, line.Figure};
+            if (spot.Missed() > 0)
+                missed.Spots.push_back(spot);
+        }
+    // Ranked by the count and not by the rate, which would put the smallest samples first. Of two
+    // with equal misses, the one with fewer opportunities missed the larger share and leads; where
+    // those are equal too, the report's order stays.
+    std::stable_sort(missed.Spots.begin(), missed.Spots.end(), [](const TMissedSpot &a, const TMissedSpot &b) {
+        if (a.Missed() != b.Missed())
+            return a.Missed() > b.Missed();
+        return a.Figure.Total < b.Figure.Total;
+    });
+    return missed;
+}
+
+// The section that names the combinations with the most misses; empty when no moment was observed.
+QString MissedSection(const TMissedSpots &missed, qint64 minimum)
+{
+    if (!missed.Observed)
+        return QString();
+    QString html = QStringLiteral("<section id=\"missed\"><h2>Where hand hygiene was missed most</h2>");
+    if (missed.Spots.empty())
+        return html + QStringLiteral("<p class=\"note\">None of the observed moments was missed.</p></section>\n");
+    const size_t shown = std::min<size_t>(missed.Spots.size(), MissedShown);
+    qint64 shownMisses = 0;
+    qint64 allMisses = 0;
+    html += QStringLiteral("<ol class=\"missed\">");
+    for (size_t i = 0; i < missed.Spots.size(); ++i) {
+        const TMissedSpot &spot = missed.Spots[i];
+        allMisses += spot.Missed();
+        // The rest of the list only counts towards the sum in the note.
+        if (i >= shown)
+            continue;
+        shownMisses += spot.Missed();
+        // The bar shows the share missed, not the compliance, and turns pale under the minimum.
+        const TProportion share = Proportion(spot.Missed(), spot.Figure.Total);
+        html += QStringLiteral("<li><strong>%1</strong>: %2<br><span class=\"count\">%3 of %4 missed</span>%5</li>")
+                    .arg(Esc(spot.Hcp), Esc(spot.Moment), CountText(spot.Missed()), CountText(spot.Figure.Total),
+                         Bar(share, std::nullopt, share.Total >= minimum));
+    }
+    // The sums run over the combinations, so they may exceed the misses of the headline; the note
+    // tells the reader why.
+    html += QStringLiteral("</ol><p class=\"note\">Shown: %1 of %2 combinations of HCP type and moment with a miss, "
+                           "holding %3 of %4 misses. An observation with several moments counts at each of them. "
+                           "Bars: the share missed; pale bars: under %5 opportunities, too few to judge.</p></section>\n")
+                .arg(CountText(qint64(shown)), CountText(qint64(missed.Spots.size())), CountText(shownMisses),
+                     CountText(allMisses), CountText(minimum));
+    return html;
 }
 
 // A trend point's figure as the trend gave it (percent), back on the core's scale.
@@ -391,6 +477,12 @@
 .barcol { width: 16mm; padding-left: 0; }
 svg.bar { width: 16mm; height: 3mm; display: block; }
 .fighead { text-align: right; }
+ol.missed { display: grid; grid-template-columns: repeat(3, minmax(0, 1fr)); gap: 1mm 6mm; list-style: none;
+  margin: 0; padding: 0; font-size: 8.2pt; }
+ol.missed li { border-left: 3px solid var(--below); padding-left: 2mm; }
+ol.missed .count { color: var(--below); font-weight: 700; }
+ol.missed svg.bar { width: 100%; }
+ol.missed .fill { fill: var(--below); }
 #indicator-table .barcol { display: none; }
 #trend-table tbody th, #trend-table td:last-child { white-space: nowrap; }
 .track { fill: #eef1f5; } .fill { fill: var(--brand); } .fill-few { fill: #b9c2cc; }
@@ -412,7 +504,7 @@
 }
 @media screen and (max-width: 900px) {
   body { padding: 4mm; font-size: 10.5pt; }
-  .cols, .cols.trendrow, .cols.wideleft { grid-template-columns: minmax(0, 1fr); }
+  .cols, .cols.trendrow, .cols.wideleft, ol.missed { grid-template-columns: minmax(0, 1fr); }
   tr.few .num { white-space: normal; }
 }
 @media screen and (max-width: 560px) {
@@ -434,17 +526,17 @@
     const auto period = names ? ChosenPeriod(store, periodName, failure) : std::nullopt;
     if (!period)
         return std::nullopt;
-    // One query serves the three reports and, through AuditFilterOf, the auditors and indicators,
+    // One query serves the four reports and, through AuditFilterOf, the auditors and indicators,
     // so all parts of the page cover the same unit and days.
     const TApiQuery query{{QStringLiteral("pca"), QString::number(unit)},
                           {QStringLiteral("from"), Day(period->First)},
                           {QStringLiteral("to"), Day(period->Last)}};
     // every breakdown from the one computation the API and the exports use
-    std::optional<TComplianceReport> reports[3];
-    // The order is relied on below: reports[0] is the unit itself, reports[1] its moments and
-    // reports[2] its HCP types.
-    const char *groups[3] = {"pca", "moment", "hcp"};
-    for (int i = 0; i < 3; ++i) {
+    std::optional<TComplianceReport> reports[4];
+    // The order is relied on below: reports[0] is the unit itself, reports[1] its moments,
+    // reports[2] its HCP types and reports[3] its HCP types with the moments of each.
+    const char *groups[4] = {"pca", "moment", "hcp", "hcp-moment"};
+    for (int i = 0; i < 4; ++i) {
         // Copied anew in each round so that the group of one report does not carry over into the
         // next.
         TApiQuery asked = query;
@@ -562,6 +654,10 @@
                           QStringLiteral("Gloves worn (95 % interval, n)")},
                          moments, {minimum, 0}, QStringLiteral("No moments observed.")) +
             QStringLiteral("</section>\n");
+
+    // what to work on first: the HCP types and moments with the most missed opportunities, which
+    // neither the table above nor the one by HCP type can tell on its own
+    html += MissedSection(MissedSpotsOf(*reports[3], indicators->MomentNames), minimum);
 
     // The pair is the count with the property first, then all observations, in the order
     // Proportion takes them.
